The envelope tests run their server on the machine's clock, so the server's time and the time a body is sealed for come from the same source. They cannot tell whether the server judges an envelope's age by its own configured clock or by the system time. Please cover a server whose clock is an hour ahead and one whose clock is an hour behind. In both cases a body sealed for the server's time should be accepted, and one sealed for the machine's time should be refused as stale or invalid. The other tests should keep running at the real time.

`initTestCase()` turns logging off, fills in a `ServerConfig` and starts the shared server, but it never calls `setClock()`. The server therefore keeps its default clock, which is probably the system time in seconds. `bodyFor()` also seals for the system time unless it is given another moment. Both sides of the age check then read one clock, and a body can only look old or new relative to the machine.

That leaves a gap. `VexaServer` has a settable clock, documented as the one the envelope's age is checked against. If the check called `QDateTime::currentSecsSinceEpoch()` directly and ignored that clock, these tests would give the same results. The two implementations only differ when the server's clock and the machine's clock disagree, so the test has to make them disagree.

I want the shift to be adjustable while the server runs. `setClock()` must be called before `start()`, so I install a lambda in `initTestCase()` that returns the system time plus `m_clockShift`. With a shift of 0 it returns exactly the system time in seconds, which is what the other tests need. Seconds are the right unit, because the server's `now` value in `ApiRequest` is documented as the server's clock and defaults to `currentSecsSinceEpoch()`.

The alternative is a second server with a fixed clock, with its own temporary directory and its own start. That isolates the case well, but it creates and seeds another database for what is only a difference in time, and a single fixed clock covers only one direction. A movable shift on the shared server covers both directions with one data-driven test and fits the way this class already shares its server.

Requests are answered on worker threads while the test writes the shift from its own thread. A plain `qint64` would be a data race, so `m_clockShift` is a `std::atomic<qint64>`, and this needs the `<atomic>` header. Its place in the class matters too: the lambda reads the member through `this`, and members are destroyed in reverse order. Declaring it before `m_server` keeps it alive until the server has stopped, for the same reason that `m_dir` already comes first.

The shift must not leak into later tests. Resetting it at the end of the test body is not enough, because a failing `QCOMPARE` returns early and would leave the server an hour off. Qt Test calls a `cleanup()` slot after every test function and after every data row, including failed ones, so I reset the shift to 0 there. For tests that never touch the shift, this assignment changes nothing.

The cases form a small table of the server's shift, the sealed body's shift and the expected outcome. Take a machine time of 1000000. With the server shifted by 3600, its clock reads 1003600. A body sealed for 1003600 has an age of about zero and must be accepted, while one sealed for 1000000 is 3600 seconds old and must be refused. With the present setup the server's clock stays at 1000000, so a body sealed for 1003600 is an hour in the future and the one sealed for 1000000 is current, which is the opposite outcome for each body.

The rows for a server that is behind mirror this. At a shift of -3600 the server reads 996400, so a body sealed for 996400 is current and one sealed for 1000000 lies 3600 seconds ahead. Both directions are worth having, because a check that only looked for old envelopes would pass the first pair and fail here. I use a full hour because I do not want to pin down the exact tolerance. The existing stale and future cases should already rely on that distance being refused, and a second or two passing between sealing and checking makes no difference to it.

I send these bodies to `/api/home/config` and not to the report address. Asking for the configuration should store no report, so the number of rows that other tests compare stays as it is. It is also a call that needs no login, as the empty token indicates. For an accepted body I check HTTP 200 and also the `status` of 1 inside the opened answer, because the outer status alone does not show that the operation itself succeeded. For a refused body I check 400 and the text `stale or invalid timestamp`, so that a refusal for some other reason, such as a bad signature, cannot pass as the expected one.

I put the new test before `servesTheBackupLineFile()`, so the opening comment's remark that the last two tests are about the server's addresses remains true. That comment still needs a sentence about the movable clock, since someone reading the shared setup should know that the server's time is not always the machine's. No production code has to change.

@@ -2,8 +2,9 @@
  * Starts a real server on a temporary directory, posts encrypted form bodies to it over HTTP, and
  * checks the status, the answer and the number of rows in line_reports. The tests share one server
  * and database, and Qt Test runs them in declaration order, so the accepted report comes first,
- * while the table is still empty. The last two tests check that the addresses the server hands out
- * lead back to itself.
+ * while the table is still empty. The server's clock can be shifted against the machine's, to show
+ * that an envelope's age is judged by the server's own clock; the shift is undone after each test.
+ * The last two tests check that the addresses the server hands out lead back to itself.
  */
 #include "awaiter.h"
 #include "net/encdecrypt.h"
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 // The default time is taken anew at each call. Passing another one gives a body sealed for that
@@ -34,6 +37,9 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // Seconds the server's clock is ahead of the machine's. The server's worker threads read it
+    // while a test sets it, hence atomic, and it is declared before m_server to outlive them.
+    std::atomic<qint64> m_clockShift{0};
     // Declared after m_dir, so it is destroyed first, before the directory holding its data is
     // removed.
     VexaServer m_server;
@@ -45,6 +51,8 @@
     void initTestCase()
     {
         m_server.setLogging(false);
+        // The clock has to be set before start(), so it is the shift that tests change later.
+        m_server.setClock([this] { return QDateTime::currentSecsSinceEpoch() + m_clockShift; });
         ServerConfig config;
         config.dataDir = m_dir.path();
         // Port 0 lets the system pick a free port. The real number is known only after start(), so
@@ -53,6 +61,9 @@
         QVERIFY(m_server.start(config));
         m_url = m_server.config().lineUrl(m_server.config().ports[0]) + "/api/home/domainCheckReport";
     }
+
+    // Runs after every test and every data row, failed ones too, so no shift reaches the next one.
+    void cleanup() { m_clockShift = 0; }
 
     void acceptsAValidEnvelope()
     {
@@ -120,6 +131,39 @@
         QCOMPARE(storedReports(), before);
     }
 
+    void followsTheServersClock_data()
+    {
+        QTest::addColumn<qint64>("serverShift");
+        QTest::addColumn<qint64>("sealedShift");
+        QTest::addColumn<bool>("accepted");
+        // The same distance as in the old and future timestamp rows above, so it is refused
+        // either way.
+        const qint64 hour = 3600;
+        const qint64 machineTime = 0;
+        QTest::newRow("server ahead, sealed for its time") << hour << hour << true;
+        QTest::newRow("server ahead, sealed for the machine's time") << hour << machineTime << false;
+        QTest::newRow("server behind, sealed for its time") << -hour << -hour << true;
+        QTest::newRow("server behind, sealed for the machine's time") << -hour << machineTime << false;
+    }
+    void followsTheServersClock()
+    {
+        QFETCH(qint64, serverShift);
+        QFETCH(qint64, sealedShift);
+        QFETCH(bool, accepted);
+        m_clockShift = serverShift;
+        // Asking for the configuration stores no report, so the counts of other tests stay right.
+        const QString url = m_server.config().lineUrl(m_server.config().ports[0]) + "/api/home/config";
+        const QByteArray body = bodyFor(jsonText("{'token':''}"), QDateTime::currentSecsSinceEpoch() + sealedShift);
+        const HttpReply reply = httpPost(url, body);
+        if (accepted) {
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(openedAnswer(reply.body)["status"].toInt(), 1);
+        } else {
+            QCOMPARE(reply.status, 400);
+            QVERIFY2(reply.body.startsWith("stale or invalid timestamp"), reply.body.constData());
+        }
+    }
+
     void servesTheBackupLineFile()
     {
         const QString base = m_server.config().baseUrl(m_server.config().ports[0]);
